A programmer entry carries a comma-separated list of keystrokes or window options. When a piece of such a list is mistyped, it is dropped silently. `SendKeys` types the rest and answers "" as if everything had been sent, and `SetMPLABOptions` logs only the actions it understood. The user then cannot tell why a shortcut did nothing. Both calls should report the pieces they could not understand, in the user's own spelling, and a long run of them should stay short. Blank pieces stay silent. The good pieces must still act as they do today, and the parse results must not change.

The gap is easiest to see in `SendKeys`. It builds its `keys` vector from `ParseKeyList`, returns `{}` when that vector is empty, and otherwise returns whatever `DescribeDesktopKeysResult` says. `ParseKeyList` pushes a `KeyStroke` only when `ParseKeyStroke` succeeds and does nothing when it fails. By the time `SendKeys` has its keys, no trace is left that the list held more than that.

This contradicts what the call promises. The header says that `SendKeys` answers why nothing, or not everything, was sent. A list with one bad item is exactly the "not everything" case, yet the answer is the same empty string that a full success gives. The comment in the function even says that an empty answer covers a list with no usable key, so a completely mistyped list also looks like success.

Take the list "ctrl+, X", which someone could write in the hope of typing Ctrl and a comma. Today it splits into "ctrl+" and " X". The first piece has no key text, so `ParseKeyStroke` refuses it. X is typed alone, and if the desktop accepts it, the answer is "" and the log stays quiet. With the new code X is still typed, but the answer is `not understood: "ctrl+"`, and the log line is that text after the existing prefix "keystrokes not sent: ".

The window options have the same flaw. `ParseMPLABOptions` acts only on a piece that has an equals sign, the value "true" and one of three names. Everything else falls through the nested conditions, whether it is a deliberate "minimize=false" or a slip such as "maximize=yes". `SetMPLABOptions` then logs the actions that remain, so the slip and the deliberate choice look identical.

For options I therefore have to separate "understood, nothing to do" from "not understood". A piece with a known name and the value "false" is a valid request for no action and must stay quiet. An unknown name, a missing equals sign, or a value other than true or false is a mistake. For "Maximize = yes, start=true" the action list is 1025 under the present code and stays 1025. What is new is one log line, `window options not understood: "Maximize = yes"`.

The public parse functions cannot carry this information. `ParseKeyList` and `ParseMPLABOptions` return plain vectors, tests compare those vectors directly, and the header that declares them does not change here. So I put the real work into two file-local readers, `ReadKeyList` and `ReadOptionList`, which return both what was understood and what was ignored. The public functions return the first half, and the two calls that act on a list use both halves.

I considered logging inside the parse functions, which would be shorter. I decide against it because parsing would then have a side effect. The fuzz driver and the tests call the parsers on arbitrary text, and nobody there is asking for anything to be sent. The report belongs to the calls that try to do something with the list.

Both parse functions also carry the same hand-written comma loop, with the same `npos` arithmetic. Since both now need the same bookkeeping, I move the loop into `SplitAtCommas`. It returns the pieces with their blanks intact, and an empty list gives no pieces. That matches the present early return of `ParseKeyList`, and for options an empty list yields no action either way.

Keeping the blanks matters for keys. Today `ParseKeyList` trims the whole list but hands each piece to `ParseKeyStroke` untrimmed, and how blanks inside a piece count is decided by `platform::ParseDesktopKey`. If I trimmed earlier, a piece such as "ctrl+ " in the middle of a list might be judged differently. So the raw piece still goes to the parser, and I trim only the text that is kept for the report.

A piece that is blank after trimming is not a mistake worth reporting. A trailing comma or a doubled one is harmless, and a warning about it would only distract. `ReadKeyList` records a refused piece only when something is left after trimming, and `ReadOptionList` skips blank pieces outright. A list of nothing but blanks and commas therefore still gives an empty answer from `SendKeys`.

The reported text should be what the user typed. The present option code lower-cases the whole list before it splits, so the spelling would be lost. I split first and lower-case each piece only for the comparison, which gives the same actions because lower-casing never touches a comma. A text that is not an option list at all could produce many refused pieces, so `NamePieces` quotes the first three and counts the rest. Five refused pieces end with "and 2 more".

In `SendKeys` the good keys are still sent when others are refused, as they are today. Refusing the whole list would be defensible, but it would take away keystrokes that work now, and `SendDesktopKeys` itself types the remaining keys when one has no symbol. If the desktop also gives a reason, that reason comes first and the refused pieces follow after a semicolon. When no key is usable, the desktop is not asked at all, so there is no wait of up to 2000 ms for a window, and the answer consists of the refused pieces.

Callers notice two differences: `SendKeys` can give a non-empty answer where it gave "" before, and the log gains lines for mistyped lists. The call in the main window that passes an idle function probably ignores the answer, so the log is what a user would see there. An empty record still returns "" before the list is read, and a well-formed list gives the same answer and the same log lines as before. In `SetMPLABOptions` the new line comes before the action lines, so the mistake is read first.

Tests should pin the vectors of both parse functions as they are, including "maximize=yes,bogus" giving no actions. Beyond that, one test with a running child and the list "ctrl+" should expect an answer that names that piece, which needs no display because nothing is sent. Another should capture the log for "minimize=false, bogus" and expect exactly one line, naming "bogus" and not the false option. A list of ", ," should stay silent in both calls.

@@ -2,8 +2,9 @@
  * Runs outside programs in two ways. TConsole::Run blocks on a child it owns as a local, polling
  * it and raising progress events, while StartProcess hands a running child to a TProcess record
  * that the later calls query, type keys into, close or release. Each text list of keys or window
- * options is split at its commas, and pieces that do not parse are dropped. Failures to start a
- * program or send keys go to one replaceable log sink, guarded by a mutex.
+ * options is split at its commas. Pieces that do not parse are left out, and the calls that act
+ * on a list name them in the log. Those reports and failures to start a program or send keys go
+ * to one replaceable log sink, guarded by a mutex.
  */
 #include "ide/shell/WinConsole.h"
 
@@ -33,6 +34,80 @@
     std::error_code ec;
     if (fs::equivalent(a, b, ec)) return true;
     return a.lexically_normal() == b.lexically_normal();
+}
+
+// The pieces between the commas of a list, in order and with the blanks around them. An empty
+// list has no pieces.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+    std::vector<std::string> pieces;
+    if (list.empty()) return pieces;
+    size_t p = 0;
+    for (;;) {
+        const size_t comma = list.find(',', p);
+        if (comma == std::string::npos) break;
+        pieces.push_back(list.substr(p, comma - p));
+        p = comma + 1;
+    }
+    pieces.push_back(list.substr(p));
+    return pieces;
+}
+
+// Ignored pieces for a one-line message: the first three in quotes, the others only counted.
+std::string NamePieces(const std::vector<std::string>& pieces) {
+    constexpr size_t kMostNamed = 3;
+    std::string text;
+    for (size_t i = 0; i < pieces.size() && i < kMostNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + pieces[i] + '"';
+    }
+    if (pieces.size() > kMostNamed) text += " and " + std::to_string(pieces.size() - kMostNamed) + " more";
+    return text;
+}
+
+// What a list says, and the pieces of it that say nothing usable, trimmed but spelled as the user
+// wrote them. Blank pieces, as after a comma at the end, are no mistake and are not kept.
+struct KeyListReading {
+    std::vector<KeyStroke> keys;
+    std::vector<std::string> ignored;
+};
+struct OptionListReading {
+    std::vector<int> actions;
+    std::vector<std::string> ignored;
+};
+
+KeyListReading ReadKeyList(const std::string& keyList) {
+    KeyListReading reading;
+    for (const std::string& piece : SplitAtCommas(Trim(keyList))) {
+        // The piece goes to the parser with its blanks: what they mean is the parser's to say.
+        KeyStroke k;
+        if (ParseKeyStroke(piece, k)) reading.keys.push_back(k);
+        else if (const std::string text = Trim(piece); !text.empty()) reading.ignored.push_back(text);
+    }
+    return reading;
+}
+
+// The window action of a lower-case option name; 0 when there is none.
+int WindowAction(const std::string& name) {
+    if (name == "start") return 1025;
+    if (name == "maximize") return 1026;
+    if (name == "minimize") return 1027;
+    return 0;
+}
+
+OptionListReading ReadOptionList(const std::string& options) {
+    OptionListReading reading;
+    for (const std::string& raw : SplitAtCommas(options)) {
+        const std::string piece = Trim(raw);
+        if (piece.empty()) continue;
+        const std::string lower = LowerAscii(piece);
+        const size_t eq = lower.find('=');
+        const int action = WindowAction(Trim(lower.substr(0, eq)));
+        const std::string value = eq == std::string::npos ? std::string() : Trim(lower.substr(eq + 1));
+        // "minimize=false" is understood and asks for nothing; "minimize=no" is a mistake.
+        if (action == 0 || (value != "true" && value != "false")) reading.ignored.push_back(piece);
+        else if (value == "true") reading.actions.push_back(action);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -137,57 +212,37 @@
 }
 
 std::vector<KeyStroke> ParseKeyList(const std::string& keyList) {
-    std::vector<KeyStroke> keys;
-    std::string rest = Trim(keyList);
-    if (rest.empty()) return keys;
-    size_t p = 0;
-    for (;;) {
-        const size_t comma = rest.find(',', p);
-        KeyStroke k;
-        if (ParseKeyStroke(rest.substr(p, comma == std::string::npos ? std::string::npos : comma - p), k))
-            keys.push_back(k);
-        if (comma == std::string::npos) break;
-        p = comma + 1;
-    }
-    return keys;
+    return ReadKeyList(keyList).keys;
 }
 
 // Order and repeats are kept, and case and blanks do not matter: "Start = TRUE, minimize=false,
 // maximize=true" gives 1025, 1026.
 std::vector<int> ParseMPLABOptions(const std::string& options) {
-    std::vector<int> actions;
-    const std::string list = LowerAscii(options);
-    size_t p = 0;
-    for (;;) {
-        const size_t comma = list.find(',', p);
-        const std::string piece = Trim(list.substr(p, comma == std::string::npos ? std::string::npos : comma - p));
-        const size_t eq = piece.find('=');
-        if (eq != std::string::npos) {
-            const std::string name = Trim(piece.substr(0, eq)), value = Trim(piece.substr(eq + 1));
-            if (value == "true") {
-                if (name == "maximize") actions.push_back(1026);
-                else if (name == "minimize") actions.push_back(1027);
-                else if (name == "start") actions.push_back(1025);
-            }
-        }
-        if (comma == std::string::npos) break;
-        p = comma + 1;
-    }
-    return actions;
+    return ReadOptionList(options).actions;
 }
 
 std::string SendKeys(TProcess& process, const std::string& keyList, void (*idle)(void*), void* idleData) {
-    // An empty answer also covers having nothing to do: no process in the record, or no usable key
-    // in the list.
+    // An empty answer also covers having nothing to do: no process in the record, or a list of
+    // nothing but blanks and commas.
     if (process.Empty()) return {};
+    const KeyListReading list = ReadKeyList(keyList);
     std::vector<platform::DesktopKey> keys;
-    for (const KeyStroke& k : ParseKeyList(keyList))
+    for (const KeyStroke& k : list.keys)
         keys.push_back(platform::DesktopKey{k.keyCode, (k.modifiers & 4) != 0, (k.modifiers & 2) != 0});
-    if (keys.empty()) return {};
-    // The programmer has a moment to open its window (the original waited half a second; a
-    // program on this desktop may take longer to map its first window).
-    const platform::DesktopKeysResult r = platform::SendDesktopKeys(process.process->pid(), keys, 2000, idle, idleData);
-    const std::string why = platform::DescribeDesktopKeysResult(r);
+    std::string why;
+    if (!keys.empty()) {
+        // The programmer has a moment to open its window: a program on this desktop may take
+        // longer than half a second to map its first one.
+        const platform::DesktopKeysResult r =
+            platform::SendDesktopKeys(process.process->pid(), keys, 2000, idle, idleData);
+        why = platform::DescribeDesktopKeysResult(r);
+    }
+    // A mistyped piece does not hold back the usable keys, but the answer names it, after the
+    // desktop's own reason if there is one.
+    if (!list.ignored.empty()) {
+        if (!why.empty()) why += "; ";
+        why += "not understood: " + NamePieces(list.ignored);
+    }
     if (!why.empty()) ShellLog("keystrokes not sent: " + why);
     return why;
 }
@@ -197,7 +252,9 @@
 }
 
 void SetMPLABOptions(const platform::Process&, const std::string& options) {
-    for (int action : ParseMPLABOptions(options))
+    const OptionListReading list = ReadOptionList(options);
+    if (!list.ignored.empty()) ShellLog("window options not understood: " + NamePieces(list.ignored));
+    for (int action : list.actions)
         ShellLog("MPLAB window action " + std::to_string(action) + " not performed on this platform");
 }
 
